The gallery flow tests can pass on results left over from an earlier step. A button that does nothing can still look like OK or Cancel, because the scripted user reports whatever result the dialog already holds. Cancel is also tried only with the first tab's button, although the script has moved to the layout tab. The checks on the editor window, the opened page and the saved edits can lean on earlier rounds too. Each scripted click and each round should have to prove its own outcome, with Cancel covered on both tabs, so that a broken button fails the test.

The weak spot is `play`, which scripts the user for the location dialog and the options dialog. Each of its two lambdas clicks a button and returns `d.result()`. The scripted message service hands that value straight back to the flow, so the test relies on the click having set it. Nothing in `play` makes sure of that. `QDialog` keeps its result until something sets a new one, and `output` and `options` serve several calls within one test.

The cancel case shows the problem most clearly. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. When `play` is called with `ok` false, it clicks `options.bCancel` and returns `d.result()`. If that button were connected to nothing, the result would still be 0, the flow would see a cancel, and `doHtml()` would return an empty list as expected. The test would pass without Cancel having worked.

OK has the opposite weakness. In the loop over the kinds, the first round leaves both dialogs at `QDialog::Accepted`, which is 1. If a click on `bOK2` did nothing in the second round, `d.result()` would still be 1 and the flow would go on. The click only has to work once to satisfy all the rounds that follow.

There is also a mismatch between the tab and the button. The script sets `pcOptions` to index 1, the layout tab, and then clicks `bCancel`. The options dialog declares `bCancel` among the first tab's controls and `bCancel2` among the second tab's. `click()` works on a button on a hidden page, so the mismatch goes unnoticed, and the layout tab's own Cancel is not exercised by this script at all.

I put the click into one small helper, `leaveBy`, which sets the result to -1, clicks, and compares the result with the expected one. Resetting alone is not enough: the flow probably treats anything but `Accepted` as a cancel, so a dead Cancel button returning -1 could still give an empty list. The explicit comparison closes that gap. With an unconnected `bCancel2`, the new code sees -1 where `QDialog::Rejected`, 0, is expected, and it reports the button's object name. With a working OK in a later round, the result goes from 1 to -1 and back to 1, and the flow proceeds as it does today.

For choosing the button I replace the `ok` flag with a pointer to a member of `GalleryOptionsDialog`, defaulting to `bOK2`. A second boolean for the tab would allow combinations that make no sense, and calls with two bare booleans are hard to read. With the button itself as the argument, the tab follows from it: index 0 for `bCancel` and index 1 otherwise. Only `bOK2` expects `Accepted`. The calls that leave out the last argument keep their meaning.

The cancel test then runs both Cancel buttons in a loop. The browse path has to be set to "kept" again in each round, because the first cancelled run clears it and the second round would otherwise find it empty already. I also ask for `messages.allUsed()` in each round. If the flow stopped before showing the options dialog, its script would stay queued and be played in the next round, where the failure would be hard to understand.

The loop over the kinds has the same kind of leftovers outside the dialogs. The editor stays visible after the first round, so `editor.isVisible()` says little from the second round on. I hide the editor at the start of each round. `launched.opened.last()` can read the page opened in an earlier round, and it is invalid on an empty list if the first click opens nothing. Clearing the list and comparing it with exactly one path makes the check belong to its round and turns that invalid read into an ordinary failure.

In the test of the unsaved edits, the saved file is read only once, after all the answers have been tried. That check cannot tell which answer wrote the file, so a No that saved anyway would go unnoticed. I remove the file before each answer and read it in the same round. `readText` gives "<missing>" for a file that cannot be opened, so only the Yes that goes on should give "<P>my own edits</P>", and every other case should give "<missing>". The final comparison moves into the round that writes the file, so nothing is lost.

Everything here should hold with the program as it stands. The one thing these tests have not touched before is `bCancel2`, which I take to reject the dialog just as `bCancel` does; that still has to be confirmed by running the test. If it turns out otherwise, the failure would point at a real fault in the dialog, and the expectation should not be loosened to hide it.

@@ -38,24 +38,34 @@
         pictorant::testing::TestHost host(unused);
         ASSERT_TRUE(engine.startRun(job, host).complete);
     }
+    // A button of the options dialog that closes it.
+    using LeaveButton = QPushButton* GalleryOptionsDialog::*;
+
+    // Clicks `button` and gives the result it set. A new dialog counts as rejected and a
+    // used one keeps its last result, so neither may pass for the click's own.
+    static int leaveBy(QDialog& d, QPushButton* button, int expected) {
+        d.setResult(-1);
+        button->click();
+        EXPECT_EQ(d.result(), expected) << button->objectName().toStdString();
+        return d.result();
+    }
     // The user types `name` in the location dialog, then sets the options with `choose`
-    // and leaves by OK (or Cancel).
+    // and leaves by `leave`, on the tab that holds it: bOK2, bCancel2 or bCancel.
     void play(
         ScriptedMessages& s, const QString& name, std::function<void()> choose = [] {},
-        bool ok = true) {
+        LeaveButton leave = &GalleryOptionsDialog::bOK2) {
         s.onModal("html.outputDialog", [this, name](QDialog& d) {
             output.setHtmlName(name);
-            output.bOK->click();
-            return d.result();
+            return leaveBy(d, output.bOK, QDialog::Accepted);
         });
         if (QFileInfo::exists(thumbs + "/" + name))
             s.answer("html.overwrite", MessageAnswer::Ok);
-        s.onModal("html.options", [this, choose, ok](QDialog& d) {
+        s.onModal("html.options", [this, choose, leave](QDialog& d) {
             optionsCaption = d.windowTitle();
-            options.pcOptions->setCurrentIndex(1);
+            options.pcOptions->setCurrentIndex(leave == &GalleryOptionsDialog::bCancel ? 0 : 1);
             choose();
-            (ok ? options.bOK2 : options.bCancel)->click();
-            return d.result();
+            const bool ok = leave == &GalleryOptionsDialog::bOK2;
+            return leaveBy(d, options.*leave, ok ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     QStringList doHtml() {
@@ -108,6 +118,8 @@
         QDir().mkpath(thumbs);
         options.setOptions(factoryGalleryOptions());
         editor.setBrowsePath("left over");
+        editor.hide();
+        launched.opened.clear();
         play(messages, k.pages[0], [&] {
             if (QString(k.choice) == "rbMpg")
                 options.eTperPg->setText("2");
@@ -126,7 +138,8 @@
         EXPECT_EQ(editor.windowTitle(), "HTML Editor: " + shown);
         EXPECT_EQ(editor.textForSaving(), readText(shown));
         editor.bBrowse->click();
-        EXPECT_EQ(launched.opened.last(), thumbs + "/" + k.pages[0]);
+        EXPECT_EQ(launched.opened, QStringList{thumbs + "/" + k.pages[0]});
+        EXPECT_TRUE(messages.allUsed());
     }
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -137,10 +150,17 @@
     messages.cancelModal("html.outputDialog");
     EXPECT_TRUE(doHtml().isEmpty());
     EXPECT_EQ(editor.browsePath(), "kept");
-    play(
-        messages, "MyWeb.htm", [] {}, false);
-    EXPECT_TRUE(doHtml().isEmpty());
-    EXPECT_EQ(editor.browsePath(), ""); // cleared once the location was confirmed
+    // Each tab of the options dialog has its own Cancel.
+    for (const LeaveButton cancel :
+         {&GalleryOptionsDialog::bCancel, &GalleryOptionsDialog::bCancel2}) {
+        SCOPED_TRACE((options.*cancel)->objectName().toStdString());
+        editor.setBrowsePath("kept");
+        play(
+            messages, "MyWeb.htm", [] {}, cancel);
+        EXPECT_TRUE(doHtml().isEmpty());
+        EXPECT_EQ(editor.browsePath(), ""); // cleared once the location was confirmed
+        EXPECT_TRUE(messages.allUsed());
+    }
     play(messages, "MyWeb.htm", [this] { options.eTCols->setText("abc"); });
     EXPECT_TRUE(doHtml().isEmpty());
     EXPECT_EQ(messages.ids(), QStringList{"html.galleryError"});
@@ -167,6 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer) * 10 + (c.saveTo ? int(strlen(c.saveTo)) : -1));
         ScriptedMessages local;
+        const QString edited = dir.filePath("edited.htm");
+        QFile::remove(edited); // so that only this round can have written it
         editor.Memo1->setPlainText("<P>my own edits</P>");
         editor.Memo1->document()->setModified(c.answer != MessageAnswer::Ok);
         if (c.answer != MessageAnswer::Ok)
@@ -181,9 +203,10 @@
         EXPECT_EQ(local.ids().contains("html.replaceSave"), c.answer != MessageAnswer::Ok);
         EXPECT_EQ(editor.isModified(), !c.goesOn);
         EXPECT_TRUE(c.goesOn || editor.textForSaving() == "<P>my own edits</P>");
+        const bool saved = c.answer == MessageAnswer::Yes && c.goesOn;
+        EXPECT_EQ(readText(edited), saved ? "<P>my own edits</P>" : "<missing>");
         EXPECT_TRUE(local.allUsed());
     }
-    EXPECT_EQ(readText(dir.filePath("edited.htm")), "<P>my own edits</P>");
 }
 
 // The main window's "Do HTML!" runs the flow with its own windows; before any run the
